The browser pane's Back and Forward commands are meant to pass over the program's own pages. The tests check this only where a site's page lies in the direction taken, or where a program page lies behind. Nothing checks a pane whose history ends in program pages, or one that has shown only program pages. A pane that wrongly offered Forward to a help page would go unnoticed. Please cover both situations, including that a command with nowhere to go leaves the pane on its current page. The existing checks should stay as strict as they are.

The rule under test is that Back and Forward are possible only when a site's page lies that way. BrowserPane states it for CanGoBack and CanGoForward, and the engine pane looks for the nearest history entry that is not one of the program's own pages. The rule is symmetric, so I want the tests to exercise it in both directions.

The present checks lean towards Back. After the first GoBack the pane is at `plain`, CanGoBack is false and CanGoForward is true, because `other` lies ahead. After GoForward the pane is at `other` and CanGoForward is false. That last result says little about program pages, because `other` is probably the newest entry in the history and even a plain browser history would report false there.

A concrete history shows the gap. Take `plain`, then the help page, then the start page, and go back once. A correct pane lands on `plain`, reports CanGoForward as false and stays there when GoForward is called. A pane that counted every history entry would land on the help page instead. One that filtered only Back would land on `plain` but report CanGoForward as true. The existing expectations separate that second pane from the correct one only by where GoForward lands when `other` lies beyond the help page, and the new ForwardDoesNotLeadToThem test does so by CanGoForward when only program pages lie ahead. It places two program pages in a row, so Back also has to cross more than one entry in a single step.

The second history is the start page followed by the help page, with no site's page at all. Here both CanGoBack and CanGoForward must be false, although the engine's history does hold an earlier entry. Calling GoBack and then GoForward must leave the pane where it is. The new NowhereToGoAmongThemAlone test pins that down. It is the state of a pane whose user opens the help straight from the home page, so it is an ordinary situation.

I considered lengthening the existing back and forward test by loading more pages into its sequence. That would change the history its current expectations depend on, and a failure early in a long sequence would hide the later cases. Separate tests with fresh panes keep each history short enough to read from the loads at the top, and the existing test keeps its pages and its expectations.

The new test needs the same wait that the existing one writes out twice: the pane's LocationURL equals the target and the pane is not Busy. I give that condition a small helper, ArrivedAt, and use it in all three places. It keeps both halves of the condition and the default timeout of WaitFor, so the two existing waits are as strict as before. Checking the address alone would not be enough, because the address can probably change while the load is still running, before the command state has settled.

Checking that nothing happens needs a different approach, since there is no event to wait for. I follow the existing pattern of calling the command, running Pump(300) and comparing LocationURL. In the test with only program pages I record LocationURL after the help page has loaded and compare against that, not against kHelpUrl. The point is that the pane does not move, and the comparison should not depend on how the engine spells the address of that page.

Every load goes through LoadAndWait under ASSERT_TRUE, so a page that fails to load stops the test before its history is judged. The CanGoBack and CanGoForward checks use EXPECT, so one wrong command state does not hide the other. Only tests change here. The expected values follow from the documented meaning of the two commands, so the pane should need no change to meet them, though I still have to run the new tests against the real engine to confirm that.

@@ -8,6 +8,11 @@
 #include "sites/TestSites.h"
 
 namespace {
+
+// Waits until the pane shows `url` (a page out of its history) and has finished loading it.
+bool ArrivedAt(const WebEnginePane& pane, const QString& url) {
+    return WaitFor([&] { return pane.LocationURL() == url && !pane.Busy(); });
+}
 
 // The program's own pages load without any network, through the scheme and through the
 // product's site address, also while the program works offline.
@@ -54,7 +59,7 @@
     EXPECT_TRUE(pane.CanGoBack());
 
     pane.GoBack();
-    ASSERT_TRUE(WaitFor([&] { return pane.LocationURL() == plain && !pane.Busy(); }));
+    ASSERT_TRUE(ArrivedAt(pane, plain));
     EXPECT_FALSE(pane.CanGoBack());
     EXPECT_TRUE(pane.CanGoForward());
     pane.GoBack(); // nothing to go back to: stays
@@ -62,9 +67,49 @@
     EXPECT_EQ(pane.LocationURL(), plain);
 
     pane.GoForward();
-    ASSERT_TRUE(WaitFor([&] { return pane.LocationURL() == other && !pane.Busy(); }));
+    ASSERT_TRUE(ArrivedAt(pane, other));
     EXPECT_FALSE(pane.CanGoForward());
     EXPECT_TRUE(pane.CanGoBack());
 }
 
+// A history that ends in several of the program's pages: Back leaves them in one step, and
+// Forward does not return to them.
+TEST(ProgramPages, ForwardDoesNotLeadToThem) {
+    WebEnginePane pane(QStringLiteral("pages"));
+    pane.widget()->resize(800, 600);
+    EventLog log(&pane);
+    const QString plain = sites::SharedSites().Url(QStringLiteral("/plain"));
+
+    ASSERT_TRUE(LoadAndWait(pane, log, plain));
+    ASSERT_TRUE(LoadAndWait(pane, log, QString::fromLatin1(ProgramPages::kHelpUrl)));
+    ASSERT_TRUE(LoadAndWait(pane, log, QString::fromLatin1(ProgramPages::kStartPageUrl)));
+    EXPECT_TRUE(pane.CanGoBack());
+
+    pane.GoBack();
+    ASSERT_TRUE(ArrivedAt(pane, plain));
+    EXPECT_FALSE(pane.CanGoForward()) << "only the program's pages lie ahead";
+    pane.GoForward(); // nothing to go forward to: stays
+    Pump(300);
+    EXPECT_EQ(pane.LocationURL(), plain);
+}
+
+// A pane that has shown only the program's pages has nowhere to go.
+TEST(ProgramPages, NowhereToGoAmongThemAlone) {
+    WebEnginePane pane(QStringLiteral("pages"));
+    pane.widget()->resize(800, 600);
+    EventLog log(&pane);
+
+    ASSERT_TRUE(LoadAndWait(pane, log, QString::fromLatin1(ProgramPages::kStartPageUrl)));
+    ASSERT_TRUE(LoadAndWait(pane, log, QString::fromLatin1(ProgramPages::kHelpUrl)));
+    const QString help = pane.LocationURL();
+    EXPECT_FALSE(pane.CanGoBack());
+    EXPECT_FALSE(pane.CanGoForward());
+    pane.GoBack();
+    Pump(300);
+    EXPECT_EQ(pane.LocationURL(), help);
+    pane.GoForward();
+    Pump(300);
+    EXPECT_EQ(pane.LocationURL(), help);
+}
+
 } // namespace
